The code that empties the emulated DELA tables decides which lines to drop by comparing two booleans, so its comment has to explain that false == false is a match. Make it plain which lines each of the three clearing commands drops, with results unchanged.

"C_DLC", "C_DUC" and "C_DAC" currently share one branch, whose predicate removes a line when the word is "C_DAC" or when (line.kind == u"255") equals (word == u"C_DUC"). The result is correct, but "C_DLC" appears only in the outer condition. A reader has to work out that it removes every line whose kind is not "255" because both comparisons are then false. The comment above the return spends three lines explaining this. The literal "255" also appears again in deleteDelaLine, where it has the same meaning.

I give each word its own branch, so that the rule for a word stands next to its name. The header describes kind "255" as unlimited and any other kind as a waiting time, so a small isUnlimited predicate in the anonymous namespace can carry that meaning. Both the clearing branches and deleteDelaLine can then use it. I prefer this to separate member functions passed as apply, because those would need declarations in the header, and this branch chain already handles other words by name.

Take dela with one line of kind "255" and one of kind "30". For "C_DLC", the present predicate gives true == false for the first line and false == false for the second, so only the "30" line goes. The new branch removes the lines for which isUnlimited is false, which is again the "30" line. For "C_DUC", both forms remove only the "255" line. "C_DAC" makes the present predicate true for both lines, and dela.clear() empties the list just the same.

A line with an empty kind is not "255", so it still goes with "C_DLC" and stays with "C_DUC". The answer remains "OK" in all three cases, even when dela is already empty. A test should fill dela with both kinds, send each word and check which lines remain. It should also check that deleteDelaLine keeps a "30" line that has the same number as the "255" line it deletes.

@@ -32,6 +32,12 @@
 QString at(const QStringList &fields, int i)
 {
     return i < fields.size() ? fields[i] : QString();
+}
+
+// Kind "255" marks an unlimited line; any other kind is a waiting time.
+bool isUnlimited(const EmulatedTimeSlots::DelaLine &line)
+{
+    return line.kind == u"255";
 }
 
 } // namespace
@@ -113,13 +119,12 @@
             std::copy_n(fields.begin(), std::min<qsizetype>(fields.size(), 16), causes.begin());
         else if (word == u"C_DST")
             delaFlag = at(fields, 0), delaFunction = at(fields, 1);
-        else if (word == u"C_DLC" || word == u"C_DUC" || word == u"C_DAC")
-            dela.removeIf([&word](const DelaLine &line) {
-                // "C_DAC" removes every line. For the other two words both comparisons must agree:
-                // "C_DUC" removes the lines of kind "255", and "C_DLC" removes the rest, since
-                // false == false for a line of kind "30".
-                return word == u"C_DAC" || (line.kind == u"255") == (word == u"C_DUC");
-            });
+        else if (word == u"C_DLC")
+            dela.removeIf([](const DelaLine &line) { return !isUnlimited(line); });
+        else if (word == u"C_DUC")
+            dela.removeIf(isUnlimited);
+        else if (word == u"C_DAC")
+            dela.clear();
         else if (apply)
             (this->*apply)(fields);
         return {QStringLiteral("OK")};
@@ -265,6 +270,6 @@
 void EmulatedTimeSlots::deleteDelaLine(const QStringList &fields)
 {
     dela.removeIf([&fields](const DelaLine &line) {
-        return line.kind == u"255" && line.number == at(fields, 0);
-    });
-}
+        return isUnlimited(line) && line.number == at(fields, 0);
+    });
+}
